On Windows, another process such as a virus scanner or an indexer may briefly hold a file that an export has just written. Today a single refused attempt to give the finished file its name fails the export, and a single refused delete leaves the temporary file behind, although the same call would probably succeed a moment later. Renames and deletes in the Windows file layer should tolerate such a brief hold, with a wait of well under a second per operation. Lasting failures must still report the system's reason, and a name that is already taken must be recognised without delay.

Each rename and delete here gets exactly one try. `replace` calls `MoveFileExW` once and turns a failure straight into `lastError()`. `publishIfAbsent` also moves once, and on failure it deletes `from` once and ignores the result. `discard` and `remove` call `DeleteFileW` once and ignore its result too. None of them distinguishes a refusal that will last from one that is over in a few milliseconds.

On Windows that distinction matters, because a process that opens a file without `FILE_SHARE_DELETE` blocks both renaming and deleting it. Scanners and indexers like to open files that have just been written and closed, which is exactly the state of a temporary file when it is about to take its final name. The refusal arrives as `ERROR_SHARING_VIOLATION`, sometimes as `ERROR_LOCK_VIOLATION`, and as `ERROR_ACCESS_DENIED` when the held file is the destination being replaced. The deletes deserve the same care as the moves: the header promises that `from` is gone after `publishIfAbsent` either way, and an ignored failed delete breaks that promise silently.

I put the waiting in one template, `retryWhileHeld`, which runs a step, reads `GetLastError()` straight after a failure and returns that error as a `DWORD`. Two small functions, `moveFile` and `deleteFile`, use it, so the four public functions keep their signatures and share one policy. Retrying in the callers would spread a Windows peculiarity into code that also runs on POSIX. `MOVEFILE_DELAY_UNTIL_REBOOT` is no alternative, since an export needs its file now. The UTF-16 strings are built before the step runs, so no temporary string is destroyed between the failing call and the reading of its error.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of requested sleep per operation. A short first pause keeps the common case quick, and doubling covers a slower scanner without many calls. Suppose the first move in `replace` fails with `ERROR_SHARING_VIOLATION` and the holder lets go after 25 ms. The present code returns the error at once. With the retry, the second attempt at about 10 ms fails, the third at about 30 ms succeeds, and `replace` returns `kNoErr`.

`ERROR_ACCESS_DENIED` is the awkward case, because it also stands for conditions that waiting cannot cure. After such a failure I look at the attributes of the name being replaced or deleted, and give up at once if it is a folder or a read-only file. Missing rights cannot be recognised this way, so they cost the full wait before the same error comes back. In `publishIfAbsent` a move and a delete that are both refused for good can wait twice, about 1.3 seconds in total. I accept that for a failure that is final anyway.

A taken name must not be mistaken for a held one. If `to` already exists, `publishIfAbsent` gets `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, neither of which is in the retry set. It therefore deletes `from`, leaves `isPublished` false and returns `kNoErr` without sleeping before the delete, as it does today. If the name becomes taken during a pause, the next move reports that and takes the same path, so the retry never overwrites another writer's file.

The conversion to a result code also needs attention. `replace` can no longer rely on `lastError()`, because the attribute query may overwrite the thread's last error after the move has failed. It converts the returned `DWORD` through `systemErrorOf` and `ai::fileErrorCode` instead, as `publishIfAbsent` already does.

A Windows test should open the temporary file with only `FILE_SHARE_READ`, close that handle from a second thread after about 50 ms, and expect `replace` and `publishIfAbsent` to succeed. The same hold should not stop `discard` or `remove` from deleting the file. Two more cases are worth pinning down: a handle held throughout still yields the sharing error, and a read-only target makes `replace` fail without the wait.

@@ -82,6 +82,42 @@
                      attributes, nullptr);
 }
 
+// What another process may cause by holding a file for a moment, as virus scanners and indexers
+// do with one just written.
+bool isPerhapsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A folder or a read-only file does not give up its name, however long one waits.
+bool isNeverFreed(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Tries the step, which replaces or deletes path, again after growing pauses (630 ms in all) while
+// a file seems to be held. Returns ERROR_SUCCESS, or the error of the last attempt.
+template <typename Step>
+DWORD retryWhileHeld(const std::wstring& path, Step step) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!isPerhapsHeld(error) || pause > 320 || isNeverFreed(path)) return error;
+    Sleep(pause);
+  }
+}
+
+DWORD moveFile(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = wide(from);
+  const std::wstring destination = wide(to);
+  return retryWhileHeld(destination, [&] { return MoveFileExW(source.c_str(), destination.c_str(), flags); });
+}
+
+void deleteFile(const std::string& path) {
+  const std::wstring name = wide(path);
+  retryWhileHeld(name, [&] { return DeleteFileW(name.c_str()); });
+}
+
 bool isNameTaken(DWORD error) {
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
@@ -137,7 +173,7 @@
 void discard(TemporaryFile& file) {
   if (file.isOpen()) CloseHandle(handleOf(file));
   file.handle = -1;
-  if (!file.path.empty()) DeleteFileW(wide(file.path).c_str());
+  if (!file.path.empty()) deleteFile(file.path);
   file.path.clear();
 }
 
@@ -152,16 +188,15 @@
 
 // Write-through: the call returns once the new name is on disk.
 AIErr replace(const std::string& from, const std::string& to) {
-  const bool isMoved =
-      MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  return isMoved ? kNoErr : lastError();
+  const DWORD moveError = moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return moveError == ERROR_SUCCESS ? kNoErr : ai::fileErrorCode(systemErrorOf(moveError));
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move takes the name only when nothing has it.
 AIErr publishIfAbsent(const std::string& from, const std::string& to, bool& isPublished) {
-  isPublished = MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH);
-  const DWORD moveError = isPublished ? ERROR_SUCCESS : GetLastError();
-  if (!isPublished) DeleteFileW(wide(from).c_str());
+  const DWORD moveError = moveFile(from, to, MOVEFILE_WRITE_THROUGH);
+  isPublished = moveError == ERROR_SUCCESS;
+  if (!isPublished) deleteFile(from);
   if (isPublished || isNameTaken(moveError)) return kNoErr;
   return ai::fileErrorCode(systemErrorOf(moveError));
 }
@@ -189,7 +224,7 @@
 }
 
 void remove(const std::string& path) {
-  DeleteFileW(wide(path).c_str());
+  deleteFile(path);
 }
 
 }  // namespace CanvasExport::durable
